ScriptedPeer can play the client as well as the server, but its own tests only ever let it play the server. Other folders trust its verdicts when a server is under test, so a fault in the client role could pass unnoticed.

Please cover that role: a whole conversation that the script ends itself, a wrong server reply that fails with the right transcript line, and a conversation over a socket the script is given to keep, ending when the server closes. A transcript that continues after the server's expected close should be refused too. The helper's behaviour stays as it is.

ScriptedPeer takes a third constructor argument, a Side, which defaults to kServer. The scripts constructed around the places I am working in rely on that default: one is built from "C: USR 1 MD5 I ana\n" alone, another from "S: HI\nC: QUIT\nC! close\n" alone. In both, C: lines are what the script expects and S: lines are what it sends. With kClient the header promises the reverse: C: lines are sent, S: lines are expected, and "S! close" is what the server under test must do last.

That reversal is easy to get half right. A step has to be classified as ours or theirs, and the classification then probably drives sending, matching, closing and the parser's ordering rule. If one of those looked at the letter C instead of the role, the server-side tests would still pass. The fault would surface only in a folder that tests a server with this helper, and it would look like a fault in that server.

The first case is a full conversation with the roles turned around. The fixture needs no change for it, because its socket_ can just as well stand for the server under test while the script holds the far end. The transcript is LOGIN ana, OK, LIST, BYE, BYE and a close. After the first RunPending, received_ must be exactly "LOGIN ana\r\n". If the roles were not swapped, the script would wait for LOGIN and received_ would be empty, so this first check already separates the two roles.

Sending "OK\r\n" from socket_ must then release both LIST and BYE, because consecutive steps of our own do not wait for anything in between. I keep the server's BYE between the script's last line and its close on purpose. Without it the case would also depend on how the fake connection orders a write followed at once by a close, which is a question for the fake runtime's own tests. Once the server says BYE, "C! close" is the script's own action, so closed_ becomes true and Finished() succeeds.

The second case is the failure, which matters most for a helper whose verdict others trust. The script sends VER 1 MSNP7 and expects the same line back, and socket_ answers "VER 1 MSNP8\r\n". The two strings agree on offsets 0 to 9 and part at offset 10, where 7 meets 8. I expect exactly one failure, naming "transcript line 2: S: VER 1 MSNP7" and offset 10. The line number and the S: prefix matter here, because they tell the reader that the server's reply was wrong and not something the script sent.

The same case has a C: QUIT step after the wrong reply. A failed script must stop talking in this role as well, so received_ must still hold only "VER 1 MSNP7\r\n" after the mismatch. Without that last step the check would be empty, since there would be nothing left for the script to send. The Send runs inside FailuresOf, so the expected failure is collected instead of failing the test itself.

The third case uses the other PlayOver overload, the one that takes ownership of a TcpSocket. The neighbouring tests hand the script runtime_.LastPeer(), the fake far end. Playing a client over a socket it owns is the natural use of the owning overload. The fixture already holds a connecting socket, so I accept the connection, run the loop and move socket_ into the script. The test then plays the server through the FakePeer. Moving a unique_ptr calls for the utility header, which I include directly.

There the server's reply arrives in two reads, "O" and then "K\r\n". After the first read, Finished() must be false and point at line 2, "S: OK", because a correct prefix is neither a match nor a mismatch. After the second read it must point at line 3, "S! close". Only after the server closes and the loop runs may it report success. This gives the expected close the same treatment in the client role that "C! close" has in the server role.

Parsing needs one more check. The present list refuses "C! close\nS: after", where a step follows the close expected from the client. With kClient the matching transcript is "S! close\nC: after", and it should raise std::invalid_argument for the same reason: once the other side has closed, nothing can be sent to it. This rests on the header's statement that this close comes last, so it is the one expectation I take from the contract and not from a similar run of the conversation.

I considered a second fixture dedicated to the client role, or running the existing tests once for each Side. A second fixture would repeat the socket setup for no gain, and parameterising would mean building transcripts with their letters swapped, which makes the expected messages harder to read. Separate cases beside their server-side counterparts keep each transcript literal. I leave the "*" step and onFailure alone, because they are separate features and not part of the question of which side the script plays.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/testing/FakeRuntime.h"
@@ -103,6 +104,32 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(ScriptedPeerTest, PlaysTheClientSideAgainstAServer) {
+  // The roles turn around: the script sends the C: lines, and socket_ is the server under test.
+  ScriptedPeer script(R"(
+    C: LOGIN ana
+    S: OK
+    C: LIST
+    C: BYE
+    S: BYE
+    C! close
+  )",
+                      "\r\n", ScriptedPeer::Side::kClient);
+  script.PlayOver(runtime_.LastPeer());
+  runtime_.RunPending();
+  EXPECT_EQ(received_, "LOGIN ana\r\n");
+
+  socket_->Send("OK\r\n");
+  runtime_.RunPending();
+  EXPECT_EQ(received_, "LOGIN ana\r\nLIST\r\nBYE\r\n");
+  EXPECT_FALSE(script.Finished());
+
+  socket_->Send("BYE\r\n");
+  runtime_.RunPending();
+  EXPECT_TRUE(closed_);
+  EXPECT_TRUE(script.Finished());
+}
+
 TEST_F(ScriptedPeerTest, EscapesAndLineEndGiveExactBytes) {
   // Indentation and blank lines in the raw string do not reach the bytes, as the checks below
   // show.
@@ -141,6 +168,22 @@
   EXPECT_THAT(std::string(script.Finished().message()), HasSubstr("MSNP8"));
 }
 
+TEST_F(ScriptedPeerTest, WrongServerReplyFailsAScriptThatPlaysTheClient) {
+  ScriptedPeer script("C: VER 1 MSNP7\nS: VER 1 MSNP7\nC: QUIT\n", "\r\n",
+                      ScriptedPeer::Side::kClient);
+  script.PlayOver(runtime_.LastPeer());
+  runtime_.RunPending();
+  const auto failures = FailuresOf([&] {
+    socket_->Send("VER 1 MSNP8\r\n");
+    runtime_.RunPending();
+  });
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("transcript line 2: S: VER 1 MSNP7"));
+  EXPECT_THAT(failures[0], HasSubstr("first difference at offset 10"));
+  EXPECT_TRUE(script.Failed());
+  EXPECT_EQ(received_, "VER 1 MSNP7\r\n");  // QUIT is never sent
+}
+
 TEST_F(ScriptedPeerTest, MismatchIsSeenBeforeTheWholeLineArrives) {
   ScriptedPeer script("C: USR 1 MD5 I ana\n");
   script.PlayOver(runtime_.LastPeer());
@@ -172,6 +215,26 @@
   script.PlayOver(runtime_.LastPeer());
   runtime_.RunPending();
   EXPECT_EQ(received_, "SEEN\r\n");
+  EXPECT_TRUE(script.Finished());
+}
+
+TEST_F(ScriptedPeerTest, PlaysTheClientOverASocketItKeeps) {
+  net::FakePeer& server = runtime_.LastPeer();
+  server.Accept();
+  runtime_.RunPending();
+  ScriptedPeer script("C: LOGIN ana\nS: OK\nS! close\n", "\r\n", ScriptedPeer::Side::kClient);
+  script.PlayOver(std::move(socket_));
+  runtime_.RunPending();
+  EXPECT_EQ(server.Read(), "LOGIN ana\r\n");
+
+  server.Write("O");  // in pieces: the script waits for the rest
+  runtime_.RunPending();
+  EXPECT_THAT(std::string(script.Finished().message()), HasSubstr("line 2: S: OK"));
+  server.Write("K\r\n");
+  runtime_.RunPending();
+  EXPECT_THAT(std::string(script.Finished().message()), HasSubstr("line 3: S! close"));
+  server.Close();
+  runtime_.RunPending();
   EXPECT_TRUE(script.Finished());
 }
 
@@ -197,6 +260,9 @@
   EXPECT_THROW(ScriptedPeer("C: \\c in the middle"), std::invalid_argument);
   EXPECT_THROW(ScriptedPeer("C! close\nS: after"), std::invalid_argument);
   EXPECT_THROW(ScriptedPeer("C: \\c"), std::invalid_argument);
+  // For a script that plays the client, the server's close is the last step.
+  EXPECT_THROW(ScriptedPeer("S! close\nC: after", "\r\n", ScriptedPeer::Side::kClient),
+               std::invalid_argument);
   // A bare "C:" and a comment line both parse without error.
   EXPECT_NO_THROW(ScriptedPeer("C:\n# only a line end\n"));
 }
